The plant-flag button looks the same whether the spot under the champion is free or already holds one of the player's flags. It pulses, flashes and points in both cases, so it urges the player to spend gold replacing a flag that is in good shape and gives no hint that a flag is there. When a standing flag of the player's is on the spot, the button should show that flag's remaining health. It should stay still while the flag is sound, and call for attention only when the spot is free, holds a ruin, or the flag is badly hurt.

The button is offered in more than one situation. The test just above `DrawPlantButton` accepts a spot with no flag in use and equally a spot whose flag has `side == kSidePlayer`, because a new flag may replace the player's own. `DrawPlantButton` then ignores that difference. For its effects it reads only `flagButtonFrame` and `LessonShowing()`, so every effect it draws is a function of the frame counter and, for the pointer, whether a lesson is showing, and nothing else.

That matters because the effects are all invitations. The scale swells with `frame % 5`, an additive copy flashes while `frame % 48 < 4`, and the pointer shows for half of every 128 frames when no lesson is up. On a free spot this is right. Over a healthy flag it advises the player to pay for something already owned, and nothing on the button says that planting means replacing.

I want the button to answer two questions: is a flag standing here, and is it worth replacing? The flag record already carries `hp` and `maxHp`, and the HUD already has `DrawBattleUIBar`, which fills a gauge to value over max in the current colour. A small gauge at the foot of the button therefore answers the first question, and its length and colour answer the second. Whether the button calls for attention becomes one boolean, true when no flag stands or when the standing one is low, and that boolean gates the pulse, the flash and the pointer together.

I considered hiding the button over a sound flag, but replacing one kind with another is a legitimate choice, so the touch area from `MakeMBtn` has to stay registered exactly as it is. I also considered drawing the planted flag's own picture on the button. Its size and anchor vary by row, so fitting it would need scaling arithmetic that I could not justify from this code. A gauge has a fixed size and says more about whether replacing is sensible.

Ruins need a decision. A flag record can still be in use while it is only a ruin counting down, and an empty gauge there would suggest a flag that still works. I treat a ruin as no standing flag by asking `IsTowerRuin`, so the button keeps its present lively look over it. The lookup dereferences `pm.spotUnderChampion` without a test of its own, which relies on the button being drawn only after `SpotTakesPlayerFlag` has accepted the spot. That is probably the only route to it, and I state the condition in the comment.

For "badly hurt" I use less than a third of full health, written as `hp * 3 < maxHp` so there is no division. Take a flag with 800 of 1000 at frame 3. Today the picture is drawn at scale 1.06, flashes, and has the pointer beside it if no lesson is showing. With the new rule 2400 is not below 1000, so the scale is 1.0, there is no flash or pointer, and a green gauge covers about 36 of its 45 pixels. With 300 of 1000 the product is 900, which is below 1000, so all three effects run as they do now and the gauge is red at about 13 pixels. A flag at exactly one third counts as sound.

Drawing state is sticky in this layer, and a caller that changes it is expected to set it back. The gauge needs a black backing and then a fill colour, so I save `colorR`, `colorG` and `colorB` from `mg` first and hand them back to `SetColorRGB` at the end. This assumes `SetColorRGB` keeps its colour in those fields, which their names strongly suggest but which should be confirmed. The gauge is drawn after the flash, so the additive copy does not wash over it.

The frame counter keeps running while the button is quiet. If a flag drops below a third while the champion stands on it, the pulse resumes at once, while the pointer may wait up to 64 frames for its half of the cycle. I accept that, since the gauge turns red in the same frame and resetting the counter would add state for little gain.

A test should compare a free spot, a ruin, a sound flag and a low flag at the same frame. The first two should draw what they draw today. The sound flag should give an unscaled button with a gauge and no pointer, and the low flag should give both the gauge and the effects. It should also check that the `KEY_PLANT_FLAG` button is registered in all four cases and that the drawing colour afterwards equals the colour before.

@@ -1,5 +1,6 @@
-// hud_flagbar.cpp — the plant-flag button the champion gets on a free flag
-// spot, and the slide of the flag bar that rises from the bottom.
+// hud_flagbar.cpp — the plant-flag button the champion gets on a flag spot
+// that is free or the player's, with the health of the flag standing there,
+// and the slide of the flag bar that rises from the bottom.
 #include "art/pictures.h"
 #include "battle/battle.h"
 #include "battle/hud.h"
@@ -16,6 +17,12 @@
 constexpr int kButtonW = 55, kButtonH = 54;
 constexpr int kButtonRight = 4, kButtonY = 26;
 
+// The standing flag's health gauge, centred at the foot of the button.
+constexpr int kGaugeW = 45, kGaugeH = 4;
+constexpr int kGaugeFoot = 4;
+// A flag with less than 1 / kLowFlagPart of its health is worth replacing.
+constexpr int kLowFlagPart = 3;
+
 // The spot under the champion takes a flag of the player's: it is free or
 // holds one already (a new flag replaces it). An enemy flag must be felled
 // first.
@@ -26,22 +33,58 @@
   return flag == nullptr || !flag->inUse || flag->side == kSidePlayer;
 }
 
+// The player's flag standing on the spot under the champion, or nullptr when
+// the spot is free or holds only a ruin. Asked only once SpotTakesPlayerFlag
+// has accepted the spot.
+const _TOWER* StandingFlag() {
+  const _TOWER* flag = GetTower(pm.spotUnderChampion->spotFlag);
+  if (flag == nullptr || !flag->inUse || IsTowerRuin(flag)) return nullptr;
+  return flag;
+}
+
+bool IsFlagLow(const _TOWER* flag) {
+  return flag->hp * static_cast<float>(kLowFlagPart) < flag->maxHp;
+}
+
+// The flag's health over the button at x, y; the drawing colour is put back.
+void DrawStandingFlagGauge(const _TOWER* flag, int x, int y) {
+  const int barX = x + (kButtonW - kGaugeW) / 2;
+  const int barY = y + kButtonH - kGaugeFoot - kGaugeH;
+  const int red = mg.colorR, green = mg.colorG, blue = mg.colorB;
+
+  SetColorRGB(0, 0, 0);
+  FillRect(static_cast<float>(barX - 1), static_cast<float>(barY - 1), static_cast<float>(kGaugeW + 2),
+           static_cast<float>(kGaugeH + 2));
+  if (IsFlagLow(flag)) {
+    SetColorRGB(224, 48, 32);
+  } else {
+    SetColorRGB(96, 200, 64);
+  }
+  DrawBattleUIBar(barX, barY, kGaugeW, kGaugeH, Trunc(flag->hp), Trunc(flag->maxHp), 0);
+  SetColorRGB(red, green, blue);
+}
+
+// The button pulses, flashes and is pointed at only while planting is called
+// for; over a sound flag it stays still.
 void DrawPlantButton() {
   const int frame = stBattle.flagButtonFrame;
+  const _TOWER* flag = StandingFlag();
+  const bool callsForFlag = flag == nullptr || IsFlagLow(flag);
   const int x = scrWidth - kButtonRight - kButtonW + g_hud.shiftX;
   const int y = kButtonY - g_hud.shiftY;
   MakeMBtn(x, y, kButtonW, kButtonH, KEY_PLANT_FLAG, nullptr, nullptr);
 
-  const float scale = 1.0f + 0.02f * static_cast<float>(frame % 5);
+  const float scale = callsForFlag ? 1.0f + 0.02f * static_cast<float>(frame % 5) : 1.0f;
   M_CopyImageEx(static_cast<float>(x), static_cast<float>(y), IMG_ARGS(imgPlay[pic::play::kPlantButton]), 0, 0.0f, scale,
                 scale);
-  if (frame % 48 < 4) {
+  if (callsForFlag && frame % 48 < 4) {
     SetImageFX(1.0f);
     M_CopyImageEx(static_cast<float>(x), static_cast<float>(y), IMG_ARGS(imgPlay[pic::play::kPlantButton]), 0, 0.0f, scale,
                   scale);
     SetImageFX(0.0f);
   }
-  if (LessonShowing() == 0 && frame % 128 < 64) {
+  if (flag != nullptr) DrawStandingFlagGauge(flag, x, y);
+  if (callsForFlag && LessonShowing() == 0 && frame % 128 < 64) {
     M_CopyImage(static_cast<float>(x - 14 - frame % 5), static_cast<float>(y + kButtonH / 2),
                 IMG_ARGS(imgPlay[pic::play::kPlantPointer]));
   }
